`kel_xml2_encrypt2` reads and encodes its whole input before it looks at the key or the cipher. With a mistyped key, the caller waits for a large file to be read for nothing. When the input is standard input, the call blocks until the end of the stream and uses up the data before it reports the mistake.

A bad key or an unknown cipher should be reported before any input is read. An input file that cannot be opened should still be reported first. If both the key and the reading would fail, the key error is the one to report. Successful calls should behave as before.

`kel_xml2_encrypt2` opens the input, builds the record `rec`, and calls `encode_data` to fill `rec.D`. It enters the block that calls `kel_xml2_crypt_key_parse` and `kel_xml2_crypt_key_stream` only when that succeeded. The comment above the `encode_data` call says so openly: a bad key is reported only after all input has been read. Nothing in the encoding needs the key, so this order is just how the steps were written down and not a dependency.

The cost depends on the input. For a regular file it is wasted reading and a record full of Base64 text that is thrown away. For standard input it is worse, because the call cannot return until the other end closes the stream, and by then the data is gone. A caller who wants to retry with a corrected key has nothing left to read.

Take `in_path` as "-", `key` as "abc" and `key_is_hex` as 1. The key parser wants 32 hexadecimal digits, so this key can never work. Today `encode_data` still runs until standard input ends, and only then does the parse fail and set `rc` to 1. With the key set up first, the same call returns 1 with the same parser messages and takes no byte from the stream. A valid hexadecimal key with `cipher` 7 behaves alike: `kel_xml2_crypt_key_stream` refuses the cipher number, and that now happens before the first read as well.

I keep opening the input as the very first step. Checking the key even before `fopen` would be possible, but then a call with a missing file and a bad key would change from reporting the file to reporting the key. Opening a file is normally cheap and takes nothing from it, so there is no gain that justifies a different answer there. The wasteful part is the reading, and that is what has to move behind the key.

One result does change on purpose. If the key is bad and the input would also fail while being read, the stack today carries the read error and "encode_data() fails", and the key is never examined. Afterwards it carries the key messages and the read is never attempted. That follows directly from checking the key first, and I consider it the more useful answer, because the caller can correct the key without touching the input.

I could simply move the key block above `encode_data` and nest the remaining steps under another `rc == 0` test. That works, but the function already threads `rc` through several conditions, and the order of the steps is exactly what was hard to see. I prefer two helpers in the anonymous namespace. `open_cipher` turns the key into a stream, and `wrap_input` fills the record and hands it to the writer. The public function then reads as open, set up the key, wrap, close.

With that split, the `kel_xml2_crypt_key` object ends when `open_cipher` returns, while the stream lives on in the caller's `kel_crypt_stream_ptr`. Today the key object outlives the stream, so I checked whether this matters. The stream's interface speaks of its stored key and can repeat a set-up from it without being given the key again, so it holds its own copy. The stream also borrows `st`, but that belongs to the caller and outlives the whole call.

Moving the messages into `wrap_input` has a side effect that is easy to miss. `KEL_LOC` builds its text from `__func__`, so "encode_data() fails" and "kel_xml2_wr_crypt_f() fails" would suddenly be located in an internal helper. `KEL_LOC_FN` exists for naming the function explicitly, so I use it with "kel_xml2_encrypt2". The function name in these two messages stays what it is today, and only the line number moves, as it does with any change to the source.

The close step has to stay reachable on every path after a successful open. If `open_cipher` fails, `wrap_input` is skipped, but control still falls through to the `fclose` test, so a file opened here is closed after a refused key too. A close error still sets `rc` to 1, and standard input is still left open. The writer gets the same record, the same descriptor table and the same flags, including `extra_flags`, so a valid call should produce the same kind of container. The callers I know of mostly pass a hexadecimal key and cipher 1, and for them only the order of the steps differs.

A test should pin the order down with something it can observe. The simplest way is to point standard input at a small file, call with "-" and a malformed hexadecimal key, expect 1, and then check that the first byte can still be read from `stdin`. The same test with an unknown cipher number covers the second half of the key set-up. Neither call should create the output file, since the writer is never reached.

Two more cases are worth having. A missing input combined with a bad key should still give the `fopen()` message and no key message. An input that opens but cannot be read, such as a directory on Linux, should give the "encode_data() fails" message with a good key and only the key messages with a bad one. The comments that describe the old order have to change with the code, because both the opening comment and the one above the public function would otherwise leave the reader guessing when the key is checked.

@@ -1,4 +1,5 @@
-// Wrapping files into encrypted containers: the file is read in blocks,
+// Wrapping files into encrypted containers: the key is turned into a cipher
+// stream before any input is read; then the file is read in blocks,
 // each block Base64-encoded into one item of the container record, and the
 // record written fully encrypted by the XML writer. Not the unwrapping.
 #include "xml/kel_xml2_encrypt.h"
@@ -26,6 +27,18 @@
     return !path || std::strcmp(path, "-") == 0;
 }
 
+// Turns the caller's key into a cipher stream for the writer. Needs nothing from the input, so a
+// bad key or an unknown cipher is found before the first read.
+int open_cipher(const char *key, int key_is_hex, int cipher, kel_crypt_stream_ptr *cs, kel_el_estack *st)
+{
+    // Only needed for the set-up: the stream stores the key itself.
+    kel_xml2_crypt_key k;
+    if (kel_xml2_crypt_key_parse(key, key_is_hex, nullptr, 0, &k, st) ||
+        kel_xml2_crypt_key_stream(k, cipher, KEL_CRYPT_STREAM_FL_KEYGEN, cs, st))
+        return 1;
+    return 0;
+}
+
 // Appends one Base64 item per block of the input to items.
 int encode_data(FILE *in, kel_xml2_strlist &items, kel_el_estack *st)
 {
@@ -47,10 +60,32 @@
     return 0;
 }
 
+// Encodes the whole input into memory and writes it as the container out_path through cs. Messages
+// name the public function, which is what callers know.
+int wrap_input(FILE *in, const char *out_path, unsigned extra_flags, const char *userdata, kel_crypt_stream *cs,
+               kel_el_estack *st)
+{
+    kel_xml2_crypt_data rec;
+    rec.KEL_XML2_MAIN = kel_xml2_cel_main_new();
+    if (userdata)
+        rec.KEL_XML2_MAIN->USERDATA = userdata;
+    if (encode_data(in, rec.D, st)) {
+        kel_err_push(st, -1, "%s: encode_data() fails", KEL_LOC_FN("kel_xml2_encrypt2"));
+        return 1;
+    }
+    if (kel_xml2_wr_crypt2(out_path, nullptr, &rec, kel_xml2_crypt_data_desc,
+                           KEL_XML2_WR_FL_ENCRYPT_ALL | KEL_XML2_WR_FL_COMPACT | extra_flags, cs, st)) {
+        kel_err_push(st, -1, "%s: kel_xml2_wr_crypt_f() fails", KEL_LOC_FN("kel_xml2_encrypt2"));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 on success or 1 on any failure, with messages on st. The input is closed even when
-// encoding or writing failed.
+// the key was refused, or encoding or writing failed. A refused key or cipher leaves the input
+// unread, so standard input still holds its data then.
 int kel_xml2_encrypt2(const char *in_path, const char *out_path, const char *key, int key_is_hex, int cipher,
                       unsigned extra_flags, const char *userdata, int unused, kel_el_estack *st)
 {
@@ -59,31 +94,11 @@
         kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, in_path, kel_errno_text("fopen()").c_str());
         return 1;
     }
-    kel_xml2_crypt_data rec;
-    rec.KEL_XML2_MAIN = kel_xml2_cel_main_new();
-    if (userdata)
-        rec.KEL_XML2_MAIN->USERDATA = userdata;
-    int rc = 0;
-    // The whole input is encoded into memory before the key is looked at, so a bad key is reported
-    // only after all input has been read.
-    if (encode_data(in, rec.D, st)) {
-        kel_err_push(st, -1, "%s: encode_data() fails", KEL_LOC);
-        rc = 1;
-    }
-    if (rc == 0) {
-        kel_xml2_crypt_key k;
-        kel_crypt_stream_ptr cs;
-        // The key text is parsed first, then turned into a cipher stream.
-        if (kel_xml2_crypt_key_parse(key, key_is_hex, nullptr, 0, &k, st) ||
-            kel_xml2_crypt_key_stream(k, cipher, KEL_CRYPT_STREAM_FL_KEYGEN, &cs, st)) {
-            rc = 1;
-        } else if (kel_xml2_wr_crypt2(out_path, nullptr, &rec, kel_xml2_crypt_data_desc,
-                                      KEL_XML2_WR_FL_ENCRYPT_ALL | KEL_XML2_WR_FL_COMPACT | extra_flags, cs.get(),
-                                      st)) {
-            kel_err_push(st, -1, "%s: kel_xml2_wr_crypt_f() fails", KEL_LOC);
-            rc = 1;
-        }
-    }
+    // The key comes before the first read: a wrong one must not cost the caller the input.
+    kel_crypt_stream_ptr cs;
+    int rc = open_cipher(key, key_is_hex, cipher, &cs, st);
+    if (rc == 0)
+        rc = wrap_input(in, out_path, extra_flags, userdata, cs.get(), st);
     // Only files opened here are closed. A close error also fails the call.
     if (!is_std_input(in_path) && std::fclose(in) != 0) {
         kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, in_path, kel_errno_text("fclose()").c_str());
